Many of the StoreIndex_Open tests for reloading try a single mode: mode 1 where the dirty flag is looked at, mode 3 where the copy in memory is tested. The file groups modes 1, 4 and 6 as alike, and 0, 3, 7, 200 and 0xFFFFFFFF as alike, so a mistake in one of the others could pass unnoticed. Run these reload cases in every mode of the matching group, each from a fresh store. Also cover unsaved changes, released records, a first open that meets a flag, and a changed _groups.xml. The affected tests may be reported once per mode, under new suite names.

The constants at the top of the file make a claim about groups. kCheckingModes holds 1, 4 and 6, described as the modes that look at the dirty flag and answer 2 from a good copy in memory. kCacheModes holds 0, 3, 7, 200 and 0xFFFFFFFF, described as modes that only test the copy in memory and otherwise load. The tests I want to change do not hold the whole group to that claim. AnUnsavedChangeIsLostAtAReload, AnOpenAfterTheOwnCommitReloads and WhatAnotherRecordSavedIsSeenAtTheNextOpenAndNotBefore pass a literal 1 to each open, and AnyOtherModeReloadsWithTheDirtyFlagWhenTheCacheFails passes a literal 3.

That matters because a wrong answer here loses data or shows old data. If mode 4 answered 2 for a file that another record has just saved, a host would go on reading the old subject. The public header promises that mode 4 works as modes 1 and 6 do, apart from the announcement to clients, and that any value it does not name loads when the file has changed. The tests should hold the library to that for each listed mode.

Take AnUnsavedChangeIsLostAtAReload as an example. Today it opens in mode 1, changes the subject of 1.MAI to "unsaved", ages the file by 2 hours, and opens in mode 1 again, expecting 1 and the subject "s". If mode 6 were to answer 2 at that point, this test would still pass, since it never uses mode 6. With the new lines the same body runs for 1, 4 and 6, and the run for 6 would fail, because it expects 1 and would get 2.

The second example is a changed file in a mode like 200. The dirty-flag test of the other group opens a new record in mode 3 and expects 1 and three items; it says nothing about mode 200, nor about a record that already has a copy in memory. The new test loads a record in mode 1, changes a subject, ages the file by 2 hours, and opens in mode 200. It expects 1 and the subject "s", and then 2 from the next open in mode 200, since the file has not changed again.

There are two ways to repeat a body per mode. One is a loop over the constant inside each test, with a new HostRecord for each pass. That works when the passes do not disturb each other, but these tests remove _index.xml, save it from a second record or change its time, so a later mode would start from what an earlier one left. MakeIndexedInbox also attaches the store, which is meant to happen once per test, so it cannot simply be called again in a loop.

The other way is a value-parameterized test, and that is what I choose. Two small fixtures, OpenInCheckingMode and OpenInCacheMode, derive from OpenLife and from testing::WithParamInterface<uint32_t>. Each mode then gets its own test object with its own store, log and clock. The bodies stay almost as they are, with GetParam() where the literal stood, and a failure names the mode it belongs to.

I instantiate both fixtures from the existing arrays with testing::ValuesIn, so the groups stay defined in one place and a mode added to an array is picked up by these tests. I also pass testing::PrintToStringParamName, because the default suffix is the position in the array. Under the default, mode 4 would be reported as 1, which reads like a different mode.

The visible cost is that the converted tests move out of the OpenLife suite. Anyone who filters by the old full name has to use the new one. I accept that, because the test names themselves stay and mode 1 or mode 3 remains among the parameters, so the present checks still run.

The scan of a folder with no index is a case where I do not convert. The present test also checks exact log lines, one of which names a scan constant, and I have no firm ground to expect the same text in modes 4 and 6. I leave it alone and add a separate test that checks results: two items, LoadLevel 3, Changed 0 and a file on disk. A second record then loads that file in mode 5 and must find both messages, which shows that the file is complete and not only that the first record looks right.

AnIndexFileThatWentIsNotAnsweredFromMemory mixes both groups: after _index.xml is removed it opens in mode 3 and then in mode 1. I split the variation into two tests. The converted one keeps 3 in the middle and varies the first and last open over the checking modes; its twin varies the middle open over the cache modes and finishes in mode 1. I do not chain several cache modes on one record without a file, because what the second of them should answer is not something I can derive with certainty.

Unsaved changes deserve both directions. Losing them at a reload is expected, but they must survive an open that answers 2, and it is not enough that Changed stays 1, since the text itself could have been replaced. The new tests for both groups therefore check the result 2, the mark and the subject. In the changed-file test for the cache modes I check the subject and leave out the Changed mark, because the subject is what shows that the content came from the file.

Three more situations belong to the same question of when memory may be trusted. A record that was given back with StoreIndex_Release may be opened again according to the header, so a cache mode has to answer 1 and bring back two items, not 2 over an empty table. A new record that meets _CHANGE.DTY in a checking mode must find the third message and remove the flag, and a later record in mode 5 must find three items in the file. Calendar and Tasks records opened in a cache mode must load once and then answer 2.

The groups test gets one sharper step. Today it ends with a second open that answers 2 and the remark that the time of _groups.xml is compared, but it never changes that time, so the remark is not really proven. I age _groups.xml to 3 hours, which differs from the 1 hour it had, and expect one load and then 2 again. I do not assert what happens when the time of _index.xml alone changes, since that would need a look at the implementation first.

Every file whose copy should be good is given an old time before it is loaded, and each later aging moves the file's time by about an hour or more, so no expectation rests on how fine the file system's clock is. The tests in which another record saves start from a file that is an hour old, so the new write is sure to differ. What remains to be checked is a full run of both fixtures, because any failure in modes 4, 6, 0, 7, 200 or 0xFFFFFFFF would point to a real difference between the header and the library.

@@ -11,6 +11,14 @@
 constexpr uint32_t kCheckingModes[] = {1, 4, 6};
 // Modes that only test the copy in memory: 2 when it is good, otherwise a load.
 constexpr uint32_t kCacheModes[] = {0, 3, 7, 200, 0xFFFFFFFFu};
+
+// A test for each mode of kCheckingModes, every one in a store of its own: no mode meets what another left in the folder.
+class OpenInCheckingMode : public OpenLife, public testing::WithParamInterface<uint32_t> {};
+INSTANTIATE_TEST_SUITE_P(Modes, OpenInCheckingMode, testing::ValuesIn(kCheckingModes), testing::PrintToStringParamName());
+
+// The same for each mode of kCacheModes.
+class OpenInCacheMode : public OpenLife, public testing::WithParamInterface<uint32_t> {};
+INSTANTIATE_TEST_SUITE_P(Modes, OpenInCacheMode, testing::ValuesIn(kCacheModes), testing::PrintToStringParamName());
 
 // A null record fails with 0 in every mode and logs one warning line per call.
 TEST_F(OpenLife, ANullRecordIsReportedAndFails)
@@ -60,6 +68,28 @@
     EXPECT_TRUE(clock.Sleeps().empty());
 }
 
+// Each checking mode indexes such a folder, and the file that it writes is whole: a second record,
+// which only loads it in mode 5, has both messages.
+TEST_P(OpenInCheckingMode, AFolderWithNoIndexGetsOneThatAnotherRecordCanLoad)
+{
+    inbox = store.MakeFolder("INBOX");
+    PutMail(inbox, "1.MAI");
+    PutMail(inbox, "2.MAI");
+    Attach();
+    HostRecord record("INBOX");
+    EXPECT_EQ(StoreIndex_Open(&record, GetParam()), 1u);
+    EXPECT_EQ(record.Count(), 2u);
+    EXPECT_EQ(record->ItemCount, 2u);
+    EXPECT_EQ(record->Table.LoadLevel, 3);
+    EXPECT_EQ(record->Changed, 0u);
+    ASSERT_TRUE(FileExists(inbox / "_index.xml"));
+    HostRecord other("INBOX");
+    EXPECT_EQ(StoreIndex_Open(&other, 5), 1u);
+    EXPECT_EQ(other.Count(), 2u);
+    EXPECT_NE(other.Item("1.MAI"), nullptr);
+    EXPECT_NE(other.Item("2.MAI"), nullptr);
+}
+
 // After a load, modes 1, 4 and 6 each answer 2 and keep the same item address, so nothing is
 // reloaded, and a Changed of 1 set beforehand survives.
 TEST_F(OpenLife, TheSecondOpenAnswersFromMemoryAndKeepsAllItems)
@@ -80,63 +110,88 @@
 
 // Once _index.xml has been removed, neither later open answers from memory: both return 1, and the
 // record keeps 2 items.
-TEST_F(OpenLife, AnIndexFileThatWentIsNotAnsweredFromMemory)
-{
-    MakeIndexedInbox();
-    HostRecord record("INBOX");
-    ASSERT_EQ(StoreIndex_Open(&record, 1), 1u);
+TEST_P(OpenInCheckingMode, AnIndexFileThatWentIsNotAnsweredFromMemory)
+{
+    MakeIndexedInbox();
+    HostRecord record("INBOX");
+    ASSERT_EQ(StoreIndex_Open(&record, GetParam()), 1u);
     fs::remove(inbox / "_index.xml");
     EXPECT_EQ(StoreIndex_Open(&record, 3), 1u);
+    EXPECT_EQ(StoreIndex_Open(&record, GetParam()), 1u);
+    EXPECT_EQ(record.Count(), 2u);
+}
+
+// The same with each cache mode as the first open after the removal; mode 1 then indexes the
+// folder anew.
+TEST_P(OpenInCacheMode, AnIndexFileThatWentIsNotAnsweredFromMemory)
+{
+    MakeIndexedInbox();
+    HostRecord record("INBOX");
+    ASSERT_EQ(StoreIndex_Open(&record, 1), 1u);
+    fs::remove(inbox / "_index.xml");
+    EXPECT_EQ(StoreIndex_Open(&record, GetParam()), 1u);
     EXPECT_EQ(StoreIndex_Open(&record, 1), 1u);
     EXPECT_EQ(record.Count(), 2u);
 }
 
 // After its own commit the record reloads (1) and sees the change; aging the file brings one more
 // reload, and then the copy in memory is good (2).
-TEST_F(OpenLife, AnOpenAfterTheOwnCommitReloads)
-{
-    MakeIndexedInbox();
-    HostRecord record("INBOX");
-    ASSERT_EQ(StoreIndex_Open(&record, 1), 1u);
+TEST_P(OpenInCheckingMode, AnOpenAfterTheOwnCommitReloads)
+{
+    MakeIndexedInbox();
+    HostRecord record("INBOX");
+    ASSERT_EQ(StoreIndex_Open(&record, GetParam()), 1u);
     record.Change("1.MAI", "SUBJECT", "changed");
     GiveMutex(*record);
     ASSERT_EQ(StoreIndex_Commit(&record), 1u);
-    EXPECT_EQ(StoreIndex_Open(&record, 1), 1u);
+    EXPECT_EQ(StoreIndex_Open(&record, GetParam()), 1u);
     ASSERT_NE(record.Item("1.MAI"), nullptr);
     EXPECT_EQ(record.Item("1.MAI")->View("SUBJECT"), "changed");
     // Age changes the file time, so the copy in memory no longer matches the file.
     Age(inbox / "_index.xml");
-    EXPECT_EQ(StoreIndex_Open(&record, 1), 1u);
-    EXPECT_EQ(StoreIndex_Open(&record, 1), 2u);
+    EXPECT_EQ(StoreIndex_Open(&record, GetParam()), 1u);
+    EXPECT_EQ(StoreIndex_Open(&record, GetParam()), 2u);
 }
 
 // The file, aged so that it no longer matches, is reloaded over an unsaved change: Changed goes
 // back to 0 and the subject back to "s".
-TEST_F(OpenLife, AnUnsavedChangeIsLostAtAReload)
-{
-    MakeIndexedInbox();
-    HostRecord record("INBOX");
-    ASSERT_EQ(StoreIndex_Open(&record, 1), 1u);
+TEST_P(OpenInCheckingMode, AnUnsavedChangeIsLostAtAReload)
+{
+    MakeIndexedInbox();
+    HostRecord record("INBOX");
+    ASSERT_EQ(StoreIndex_Open(&record, GetParam()), 1u);
     record.Change("1.MAI", "SUBJECT", "unsaved");
     Age(inbox / "_index.xml", 2);
-    EXPECT_EQ(StoreIndex_Open(&record, 1), 1u);
+    EXPECT_EQ(StoreIndex_Open(&record, GetParam()), 1u);
     EXPECT_EQ(record->Changed, 0u);
     EXPECT_EQ(record.Item("1.MAI")->View("SUBJECT"), "s");
 }
 
+// While the file is the one that was loaded, the change itself stays, and not only its mark.
+TEST_P(OpenInCheckingMode, AnUnsavedChangeStaysWhileTheFileIsTheSame)
+{
+    MakeIndexedInbox();
+    HostRecord record("INBOX");
+    ASSERT_EQ(StoreIndex_Open(&record, GetParam()), 1u);
+    record.Change("1.MAI", "SUBJECT", "unsaved");
+    EXPECT_EQ(StoreIndex_Open(&record, GetParam()), 2u);
+    EXPECT_EQ(record->Changed, 1u);
+    EXPECT_EQ(record.Item("1.MAI")->View("SUBJECT"), "unsaved");
+}
+
 // Two records of one folder: the reader keeps the old subject until its next open reloads what the
 // writer saved.
-TEST_F(OpenLife, WhatAnotherRecordSavedIsSeenAtTheNextOpenAndNotBefore)
+TEST_P(OpenInCheckingMode, WhatAnotherRecordSavedIsSeenAtTheNextOpenAndNotBefore)
 {
     MakeIndexedInbox();
     HostRecord reader("INBOX");
-    ASSERT_EQ(StoreIndex_Open(&reader, 1), 1u);
+    ASSERT_EQ(StoreIndex_Open(&reader, GetParam()), 1u);
     HostRecord writer("INBOX");
     ASSERT_EQ(StoreIndex_Open(&writer, 1), 1u);
     writer.Change("2.MAI", "SUBJECT", "theirs");
     ASSERT_EQ(StoreIndex_Save(&writer), 1u);
     EXPECT_EQ(reader.Item("2.MAI")->View("SUBJECT"), "s");
-    EXPECT_EQ(StoreIndex_Open(&reader, 1), 1u);
+    EXPECT_EQ(StoreIndex_Open(&reader, GetParam()), 1u);
     EXPECT_EQ(reader.Item("2.MAI")->View("SUBJECT"), "theirs");
 }
 
@@ -158,24 +213,42 @@
     }
 }
 
+// A record with nothing in memory heeds the flag at its first open, and what the scan found is in
+// the file afterwards: a second record, which only loads in mode 5, has 3 items too.
+TEST_P(OpenInCheckingMode, ADirtyFlagIsHeededByTheFirstOpenOfARecord)
+{
+    MakeIndexedInbox();
+    PutMail(inbox, "3.MAI");
+    WriteFileBytes(inbox / "_CHANGE.DTY", "");
+    HostRecord record("INBOX");
+    EXPECT_EQ(StoreIndex_Open(&record, GetParam()), 1u);
+    EXPECT_EQ(record.Count(), 3u);
+    EXPECT_NE(record.Item("3.MAI"), nullptr);
+    EXPECT_FALSE(FileExists(inbox / "_CHANGE.DTY"));
+    HostRecord other("INBOX");
+    EXPECT_EQ(StoreIndex_Open(&other, 5), 1u);
+    EXPECT_EQ(other.Count(), 3u);
+    EXPECT_NE(other.Item("3.MAI"), nullptr);
+}
+
 // Without a flag the open loads only the 2 listed items and logs no scan.
-TEST_F(OpenLife, ANewMessageWithoutAFlagIsNotLookedFor)
+TEST_P(OpenInCheckingMode, ANewMessageWithoutAFlagIsNotLookedFor)
 {
     MakeIndexedInbox();
     PutMail(inbox, "3.MAI");
     HostRecord record("INBOX");
-    EXPECT_EQ(StoreIndex_Open(&record, 1), 1u);
+    EXPECT_EQ(StoreIndex_Open(&record, GetParam()), 1u);
     EXPECT_EQ(record.Count(), 2u);
     EXPECT_FALSE(HasLinePart("Performing StoreIndex_Scan"));
 }
 
 // The flag of cached transactions is not taken by an open.
-TEST_F(OpenLife, TheCachedTransactionsFlagStays)
+TEST_P(OpenInCheckingMode, TheCachedTransactionsFlagStays)
 {
     MakeIndexedInbox();
     WriteFileBytes(inbox / "_CACHED.DTY", "");
     HostRecord record("INBOX");
-    EXPECT_EQ(StoreIndex_Open(&record, 1), 1u);
+    EXPECT_EQ(StoreIndex_Open(&record, GetParam()), 1u);
     EXPECT_TRUE(FileExists(inbox / "_CACHED.DTY"));
 }
 
@@ -237,15 +310,73 @@
     EXPECT_TRUE(clock.Sleeps().empty());
 }
 
-// With nothing in memory, mode 3 loads, and the load heeds the flag without a logged scan: 3
-// items, and the flag is gone.
-TEST_F(OpenLife, AnyOtherModeReloadsWithTheDirtyFlagWhenTheCacheFails)
+// An unsaved change stays as long as the file is the one that was loaded.
+TEST_P(OpenInCacheMode, AnUnsavedChangeStaysWhileTheFileIsTheSame)
+{
+    MakeIndexedInbox();
+    HostRecord record("INBOX");
+    ASSERT_EQ(StoreIndex_Open(&record, 1), 1u);
+    const IndexItemPropertyContainer* const first = record.Item("1.MAI");
+    record.Change("1.MAI", "SUBJECT", "unsaved");
+    EXPECT_EQ(StoreIndex_Open(&record, GetParam()), 2u);
+    ASSERT_EQ(record.Item("1.MAI"), first);
+    EXPECT_EQ(record->Changed, 1u);
+    EXPECT_EQ(record.Item("1.MAI")->View("SUBJECT"), "unsaved");
+}
+
+// A file with another time is loaded over the copy in memory, unsaved change and all; the next
+// open in the same mode finds that copy good.
+TEST_P(OpenInCacheMode, AChangedFileIsLoadedOnceAndThenUsed)
+{
+    MakeIndexedInbox();
+    HostRecord record("INBOX");
+    ASSERT_EQ(StoreIndex_Open(&record, 1), 1u);
+    record.Change("1.MAI", "SUBJECT", "unsaved");
+    Age(inbox / "_index.xml", 2);
+    EXPECT_EQ(StoreIndex_Open(&record, GetParam()), 1u);
+    EXPECT_EQ(record.Count(), 2u);
+    ASSERT_NE(record.Item("1.MAI"), nullptr);
+    EXPECT_EQ(record.Item("1.MAI")->View("SUBJECT"), "s");
+    EXPECT_EQ(StoreIndex_Open(&record, GetParam()), 2u);
+}
+
+// What another record saved is loaded without any flag: the time of the file is enough.
+TEST_P(OpenInCacheMode, WhatAnotherRecordSavedIsSeenAtTheNextOpen)
+{
+    MakeIndexedInbox();
+    HostRecord reader("INBOX");
+    ASSERT_EQ(StoreIndex_Open(&reader, 1), 1u);
+    HostRecord writer("INBOX");
+    ASSERT_EQ(StoreIndex_Open(&writer, 1), 1u);
+    writer.Change("2.MAI", "SUBJECT", "theirs");
+    ASSERT_EQ(StoreIndex_Save(&writer), 1u);
+    EXPECT_EQ(StoreIndex_Open(&reader, GetParam()), 1u);
+    ASSERT_NE(reader.Item("2.MAI"), nullptr);
+    EXPECT_EQ(reader.Item("2.MAI")->View("SUBJECT"), "theirs");
+}
+
+// A released record has no copy in memory, though the file is the same: it is loaded again.
+TEST_P(OpenInCacheMode, AReleasedRecordIsLoadedAgain)
+{
+    MakeIndexedInbox();
+    HostRecord record("INBOX");
+    ASSERT_EQ(StoreIndex_Open(&record, 1), 1u);
+    const std::string path = record.Path();
+    ASSERT_EQ(StoreIndex_Release(&record), 1u);
+    EXPECT_EQ(record.Path(), path);
+    EXPECT_EQ(StoreIndex_Open(&record, GetParam()), 1u);
+    EXPECT_EQ(record.Count(), 2u);
+}
+
+// With nothing in memory, each cache mode loads, and the load heeds the flag without a logged
+// scan: 3 items, and the flag is gone.
+TEST_P(OpenInCacheMode, AnyOtherModeReloadsWithTheDirtyFlagWhenTheCacheFails)
 {
     MakeIndexedInbox();
     PutMail(inbox, "3.MAI");
     WriteFileBytes(inbox / "_CHANGE.DTY", "");
     HostRecord record("INBOX");
-    EXPECT_EQ(StoreIndex_Open(&record, 3), 1u);
+    EXPECT_EQ(StoreIndex_Open(&record, GetParam()), 1u);
     EXPECT_EQ(record.Count(), 3u) << "the load itself heeds the flag";
     EXPECT_FALSE(FileExists(inbox / "_CHANGE.DTY"));
     EXPECT_FALSE(HasLinePart("Performing StoreIndex_Scan"));
@@ -297,10 +428,31 @@
     EXPECT_FALSE(HasLinePart("Performing StoreIndex_Scan"));
 }
 
+// Each cache mode loads a record of these kinds that has nothing in memory, and answers 2 at the
+// next open.
+TEST_P(OpenInCacheMode, CalendarAndTaskFoldersAreLoadedOnceAndThenUsed)
+{
+    const std::pair<const char*, uint32_t> kinds[] = {{"Calendar", 2}, {"Tasks", 3}};
+    for (const auto& [name, kind] : kinds) {
+        const fs::path folder = store.MakeFolder(name);
+        PutIndex(folder, 1, Element("a", 1));
+        WriteFileBytes(folder / "a", "an item's own file");
+        Age(folder / "_index.xml");
+    }
+    Attach();
+    for (const auto& [name, kind] : kinds) {
+        HostRecord record(name, kind);
+        EXPECT_EQ(StoreIndex_Open(&record, GetParam()), 1u) << name;
+        EXPECT_EQ(record->IndexKind, kind);
+        EXPECT_EQ(record.Count(), 1u) << name;
+        EXPECT_EQ(StoreIndex_Open(&record, GetParam()), 2u) << name;
+    }
+}
+
 // A Contacts record (kind 1) loaded with one item meets an index rewritten with two and a flag:
 // the open loads both, the file keeps b.vcf instead of being overwritten by the stale copy, and
 // the flag goes.
-TEST_F(OpenLife, AContactsFolderWithAFlagIsLoadedAndNotOverwrittenFromMemory)
+TEST_P(OpenInCheckingMode, AContactsFolderWithAFlagIsLoadedAndNotOverwrittenFromMemory)
 {
     inbox = store.MakeFolder("Contacts");
     for (const char* const name : {"a.vcf", "b.vcf"}) WriteFileBytes(inbox / name, "BEGIN:VCARD\r\nEND:VCARD\r\n");
@@ -308,18 +460,18 @@
     Age(inbox / "_index.xml", 3);
     Attach();
     HostRecord stale("Contacts", 1);
-    ASSERT_EQ(StoreIndex_Open(&stale, 1), 1u);
+    ASSERT_EQ(StoreIndex_Open(&stale, GetParam()), 1u);
     PutIndex(inbox, 2, Element("a.vcf", 1) + Element("b.vcf", 2));
     WriteFileBytes(inbox / "_CHANGE.DTY", "");
-    EXPECT_EQ(StoreIndex_Open(&stale, 1), 1u);
+    EXPECT_EQ(StoreIndex_Open(&stale, GetParam()), 1u);
     EXPECT_EQ(stale.Count(), 2u);
     EXPECT_NE(ReadFileBytes(inbox / "_index.xml").find("b.vcf"), std::string::npos);
     EXPECT_FALSE(FileExists(inbox / "_CHANGE.DTY"));
 }
 
 // Kind 54 takes its items from _groups.xml (2 items, last UID 9) while IndexFileBytes still
-// measures _index.xml; a second open answers 2.
-TEST_F(OpenLife, GroupItemsHaveAFileOfTheirOwn)
+// measures _index.xml; a second open answers 2, until the time of _groups.xml is another one.
+TEST_P(OpenInCheckingMode, GroupItemsHaveAFileOfTheirOwn)
 {
     inbox = store.MakeFolder("Lists");
     PutIndex(inbox, 3, Element("1.MAI", 3));
@@ -328,24 +480,28 @@
     Age(inbox / "_index.xml", 2);
     Attach();
     HostRecord record("Lists", 54);
-    EXPECT_EQ(StoreIndex_Open(&record, 1), 1u);
+    EXPECT_EQ(StoreIndex_Open(&record, GetParam()), 1u);
     EXPECT_EQ(record->IndexKind, 54u);
     EXPECT_EQ(record.Count(), 2u);
     EXPECT_EQ(record->LoadedLastUID, 9u);
     EXPECT_EQ(static_cast<uintmax_t>(record->IndexFileBytes), fs::file_size(inbox / "_index.xml")) << "_index.xml is measured";
-    EXPECT_EQ(StoreIndex_Open(&record, 1), 2u) << "the time of _groups.xml is compared";
+    EXPECT_EQ(StoreIndex_Open(&record, GetParam()), 2u) << "the time of _groups.xml is compared";
+    Age(inbox / "_groups.xml", 3);
+    EXPECT_EQ(StoreIndex_Open(&record, GetParam()), 1u);
+    EXPECT_EQ(record.Count(), 2u);
+    EXPECT_EQ(StoreIndex_Open(&record, GetParam()), 2u);
 }
 
 // Scanned with no _index.xml, a kind 54 record becomes kind 0: the mail is indexed and the group
 // item is not.
-TEST_F(OpenLife, AGroupsRecordThatIsScannedBecomesMail)
+TEST_P(OpenInCheckingMode, AGroupsRecordThatIsScannedBecomesMail)
 {
     inbox = store.MakeFolder("Lists");
     PutMail(inbox, "1.MAI");
     PutIndex(inbox, 8, Element("a.GRP", 8), "_groups.xml");
     Attach();
     HostRecord record("Lists", 54);
-    EXPECT_EQ(StoreIndex_Open(&record, 1), 1u);
+    EXPECT_EQ(StoreIndex_Open(&record, GetParam()), 1u);
     EXPECT_EQ(record->IndexKind, 0u);
     EXPECT_NE(record.Item("1.MAI"), nullptr);
     EXPECT_EQ(record.Item("a.GRP"), nullptr);
